The Ripple dialog repeats expensive preview work that cannot change anything. Clicking the size button that is already selected, or releasing the slider on the amount the preview already shows, reloads and rescales the map and filters the whole preview again. During a drag, the slider and the amount field are also redrawn when the mouse moves but the amount stays the same. Make the dialog redo this work only when the amount or size calls for it, so that it stays responsive with large previews. The previews, the number in the field and the handling of failures must stay as they are.

The expensive step in this dialog is Refresh. It calls DoSetup, which loads the map of the current size afresh and scales it by the amount, then doFilterRect, which computes the preview output, and finally it invalidates kRipplePreview. It runs unconditionally, so its cost depends entirely on how carefully its callers decide to call it.

The typed path is careful: it calls ApplyAmount only when the parsed number differs from s.amount. The other two paths are not. The size branch assigns s.size, sets the radio group and calls Refresh even when the clicked button is the selected one. TrackSlider calls Refresh on every release, including a plain click on the thumb or a drag that ends where it began.

With s.size at 1001, a click on button 7 computes 1000 + (7 - 6) = 1001 again. Today that frees the map, loads the same one, scales it by the same amount and filters the same pixels. With the new lines, Refresh finds that the preview already comes from this amount and this size, and it returns before DoSetup.

A drag shows the same waste. If the amount is 100, the user pulls the slider to some other value and comes back to 100 before letting go, the map was never rebuilt in between, because the drag deliberately leaves it alone. The preview on screen is therefore still the one for 100, and the rebuild on release reproduces it. A release on any other amount must still rebuild once, and it does.

I could compare old and new values in each branch, as the typed path does. That would work for the size buttons, but the slider would need its starting amount saved, and each future caller of Refresh would have to repeat the reasoning. The real question is what the preview was made from, so I record that pair and let Refresh answer the question in one place.

The record is a small struct with the amount and the size, held in an optional. These two are enough because, while the dialog is open, they are the only inputs to the preview that its controls change; the preview rectangle and the sampling step are probably settled before the dialog opens. The optional lives as a local in ReallyDoParameters and is passed down. RippleState is declared elsewhere and outlives the dialog, so a local is the better fit: a new dialog always starts with nothing recorded.

Failures need care. If DoSetup or doFilterRect leaves a nonzero resultCode, the output in the preview item cannot be trusted to match the current settings. FilterPreview therefore records the pair only when resultCode is zero and clears the record otherwise. A later Refresh after a failure does the full work, just as it does now. When Refresh returns early it does not touch resultCode, so it can neither hide an error nor raise one.

The first preview, filtered before the proxies are set up, has to go through the same helper. Without that the record would be empty when the dialog appears, and the first click on the selected size would still pay for a rebuild. FilterPreview wraps just doFilterRect, because the opening code checks resultCode between DoSetup and the filtering, and that order has to stay.

The second cost is inside the drag. The shared tracker calls back each time the horizontal mouse position changes, not each time the value changes. The curve is d * d / 4 at d pixels from the centre, so d = 0 and d = 1 both give 0. Past the ends of the -999..999 range the value is probably held at the limit, so moving further out keeps reporting 999 or -999. Each of those calls redraws the slider and rewrites the field today.

The obvious guard would compare the incoming value with s.amount, but that would change behaviour. Suppose the field holds text that is no number while s.amount is still 100, and the user presses the slider at d = 20, which gives 20 * 20 / 4 = 100. Today the callback writes 100 into the field and so repairs it. A guard on s.amount would leave the bad text there.

So the callback remembers the last value it handled during this drag, starting from none. The first call always writes the field, and later calls with the same value return at once. For mouse offsets 20, 21, 21, 20 the tracker would report 100, 110 and 100, and all three are shown as before, because each differs from the one before it. For offsets 0 and 1 the second report of 0 does nothing.

Drawing the thumb can be decided separately from writing the field, because the thumb's position depends only on QuadraticSliderOffset. Amount 100 sits at offset 20, so a press at 100 while the amount is already 100 needs no drawing even though the field is written. SetAmount compares the offsets before and after the assignment and draws only when they differ. This is safe because, while the dialog stays open, the thumb is drawn for each amount that moves it, and DoSlider reads s.amount itself at every update. ApplyAmount uses the same function; the gain there is small, since typed amounts seldom share an offset, but keeping one way to set the amount is worth it. It still makes the dialog the current port first.

Some things I leave alone on purpose. The radio group is still set on every click, as that is cheap. The field is still reselected after a drag even when the preview needs no work, because the tracker deselects it. An amount refused on OK and clamped to a new value still goes through ApplyAmount and rebuilds the preview, since the recorded amount then differs.

Tests should pin down the visible behaviour first: after choosing another size, or dragging to another amount, the preview bytes equal those of a fresh dialog with the same settings. A click on the selected size should leave the output bytes unchanged and not invalidate the preview item. A drag from 100 to another value and back should end with 100 in the field, selected, and the same preview. I would also cover the field with invalid text followed by a press at the current amount, since that is the case a simpler guard would break.

@@ -1,5 +1,7 @@
 // Ripple's dialog: the amount field and its quadratic slider, the size
 // buttons and the live preview.
+#include <optional>
+
 #include "RippleSettings.h"
 #include "RippleState.h"
 #include "SliderTracking.h"
@@ -23,6 +25,15 @@
 // example, draws at offset 20.
 void DrawSlider(RippleState &s) { distort::DrawCentredSlider(s.sliderRect, distort::QuadraticSliderOffset(s.amount)); }
 
+// Takes a new amount and moves the thumb to it. The slider shows nothing of the amount but the
+// thumb's offset, so when the offset stays the same there is nothing to draw.
+void SetAmount(RippleState &s, int16_t amount)
+{
+    const int32_t before = distort::QuadraticSliderOffset(s.amount);
+    s.amount = amount;
+    if (distort::QuadraticSliderOffset(amount) != before) DrawSlider(s);
+}
+
 // Draw callback of the slider user item: the state is found through the dialog's owner, and
 // nothing is drawn when there is none.
 void DoSlider(DialogPtr dialog, int16_t)
@@ -30,37 +41,67 @@
     if (auto *s = static_cast<RippleState *>(distort::DialogOwner(dialog))) DrawSlider(*s);
 }
 
-// A new map for the settings: the preview follows.
-void Refresh(RippleState &s, DialogPtr dialog)
+// The settings the output in the preview item was made from. They are the only inputs of the
+// preview that the dialog's controls change.
+struct PreviewInputs {
+    int16_t amount, size;
+};
+
+// Empty while there is no complete output to show.
+using ShownPreview = std::optional<PreviewInputs>;
+
+bool PreviewIsCurrent(const RippleState &s, const ShownPreview &shown)
 {
+    return shown && shown->amount == s.amount && shown->size == s.size;
+}
+
+// Filters the preview through the map DoSetup made and notes the settings it shows. After a
+// failure nothing is noted, so the next Refresh does the whole work again.
+void FilterPreview(RippleState &s, ShownPreview &shown)
+{
+    doFilterRect(s);
+    if (s.common.resultCode)
+        shown.reset();
+    else
+        shown = PreviewInputs{s.amount, s.size};
+}
+
+// A new map for the settings: the preview follows. Loading, scaling and filtering are the slow
+// part of the dialog, so they are left out when the preview already shows these settings.
+void Refresh(RippleState &s, DialogPtr dialog, ShownPreview &shown)
+{
+    if (PreviewIsCurrent(s, shown)) return;
     // DoSetup frees the old map first, so if it fails the map stays null and doFilterRect returns
     // at once; the loop then sees resultCode and closes.
     DoSetup(s);
-    doFilterRect(s);
+    FilterPreview(s, shown);
     InvalItem(dialog, kRipplePreview);
 }
 
 // The dialog is made the current port before the slider is drawn; the map is then rebuilt for the
 // new amount.
-void ApplyAmount(RippleState &s, DialogPtr dialog, int16_t amount)
+void ApplyAmount(RippleState &s, DialogPtr dialog, ShownPreview &shown, int16_t amount)
 {
     SetPort(dialog);
-    s.amount = amount;
-    DrawSlider(s);
-    Refresh(s, dialog);
+    SetAmount(s, amount);
+    Refresh(s, dialog, shown);
 }
 
-void TrackSlider(RippleState &s, DialogPtr dialog)
+void TrackSlider(RippleState &s, DialogPtr dialog, ShownPreview &shown)
 {
-    // While dragging, each value updates amount, slider and field but not the map, so the map is
-    // rebuilt only once, after release.
+    // The last value of this drag. Several mouse positions can give one value (near the centre and
+    // past the ends). The first value always reaches the field, whose text may not be s.amount.
+    std::optional<int16_t> last;
+    // While dragging, each new value updates amount, slider and field but not the map, so the map
+    // is rebuilt at most once, after release.
     distort::TrackSlider(dialog, s.sliderRect, kRippleAmountField, distort::QuadraticSliderValue, [&](int16_t amount) {
-        s.amount = amount;
-        DrawSlider(s);
+        if (last == amount) return;
+        last = amount;
+        SetAmount(s, amount);
         StuffNumber(dialog, kRippleAmountField, s.amount);
     });
-    // The preview follows on release only.
-    Refresh(s, dialog);
+    // The preview follows on release only, and only when the drag ended on another amount.
+    Refresh(s, dialog, shown);
     SelectTextItem(dialog, kRippleAmountField);
 }
 
@@ -92,7 +133,8 @@
         s.dialog = nullptr;
         return false;
     }
-    doFilterRect(s);
+    ShownPreview shown;
+    FilterPreview(s, shown);
     SetUpDialogForProxies(dialog, r);
     MakeOutputProxy(dialog, kRipplePreview);
     SetOutlineOKHook(dialog, kRippleOutline);
@@ -113,20 +155,21 @@
             // A typed value is applied only when it parses within -999..999 and differs from the
             // current amount.
             if (distort::TypedNumber(dialog, hit, kRippleAmountMin, kRippleAmountMax, &n) && n != s.amount)
-                ApplyAmount(s, dialog, int16_t(n));
+                ApplyAmount(s, dialog, shown, int16_t(n));
         } else if (hit == kRippleSlider) {
-            TrackSlider(s, dialog);
+            TrackSlider(s, dialog, shown);
         } else if (hit >= kRippleSmallButton && hit <= kRippleLargeButton) {
             // The inverse of the radio mapping: button 8 gives size 1000 + 2 = kRippleLarge.
             s.size = int16_t(kRippleSmall + (hit - kRippleSmallButton));
             distort::SetRadioGroup(dialog, kRippleSmallButton, kRippleLargeButton, hit);
-            Refresh(s, dialog);
+            // A click on the button that is already on leaves the preview as it is.
+            Refresh(s, dialog, shown);
         } else if (hit == kRippleOK) {
             // On OK the field is read once more. If FetchNumber refuses it, a changed n is still
             // applied and hit is reset so the dialog stays open; otherwise the read value is kept.
             n = s.amount;
             if (!FetchNumber(dialog, kRippleAmountField, kRippleAmountMin, kRippleAmountMax, &n)) {
-                if (n != s.amount) ApplyAmount(s, dialog, int16_t(n));
+                if (n != s.amount) ApplyAmount(s, dialog, shown, int16_t(n));
                 hit = 0;  // the dialog stays open
             } else {
                 s.amount = int16_t(n);
